Moving a data file to the temporary-files folder fails on file systems that cannot do a no-replace rename, such as many network mounts. The move should work there too where hard links are supported, still without replacing an existing file or copying data, so that users can delete files on such mounts.

RenameNoReplace relies entirely on renameat2 with RENAME_NOREPLACE and returns whatever errno that call leaves. The flag needs support from the file system: where it is missing, the call fails with EINVAL, and on a kernel without the system call it fails with ENOSYS. Neither says anything about the file itself, yet both come back as an ordinary failure. The data explorer and the file history commands both go through MoveToTempFolder, so on such a mount the user probably sees a refused move for a file that could be moved perfectly well.

The obvious fallback is to check that the target is free and then call plain rename, but another process could create the target between the two steps, and rename would silently replace it. I prefer link followed by unlink. link fails with EEXIST when the name is taken, so the promise never to replace holds without a gap. It also copies no data, because both names refer to the same inode. I use this path only for EINVAL and ENOSYS; any other errno is returned as it is now.

Take a move from /data/0007scan.kdf to /data/temp/0007scan.kdf on a mount without the flag. Today renameat2 fails and the function returns EINVAL. With the fallback, link and unlink succeed and it returns 0. If the target name is taken, link gives EEXIST, which is the value the function already documents for that case.

If unlink fails after link has succeeded, the file would be left with two names, so I remove the new name and return the errno of the first unlink, saved beforehand. A crash between the two calls can still leave both names, but no data is lost. Where hard links are missing as well, the move still fails, now with the reason link gives instead of EINVAL. Ordinary test directories probably support the flag, so the fallback itself needs a check on a mount that lacks it; there, a test should pin down both a free and a taken target.

@@ -2,6 +2,7 @@
 
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <unistd.h>
 
 #include <cerrno>
 #include <cstdio>
@@ -16,10 +17,23 @@
 
 constexpr char kCompanionExtension[] = ".csv";
 
+// A rename in two steps, a hard link and an unlink; link never replaces either. 0 on success,
+// else the errno (EEXIST when to is taken).
+int LinkAndUnlink(const fs::path& from, const fs::path& to) {
+    if (::link(from.c_str(), to.c_str()) != 0) return errno;
+    if (::unlink(from.c_str()) == 0) return 0;
+    const int error = errno;
+    ::unlink(to.c_str());  // the file keeps its old name only
+    return error;
+}
+
 // Renames without ever replacing: 0 on success, else the errno (EEXIST when to is taken).
 int RenameNoReplace(const fs::path& from, const fs::path& to) {
     if (::renameat2(AT_FDCWD, from.c_str(), AT_FDCWD, to.c_str(), RENAME_NOREPLACE) == 0) return 0;
-    return errno;
+    const int error = errno;
+    // EINVAL: the file system does not support the flag; ENOSYS: the kernel lacks the call.
+    if (error == EINVAL || error == ENOSYS) return LinkAndUnlink(from, to);
+    return error;
 }
 
 // Empty when the modification time is now, else the reason.
